Find next loses track of where the list is. Typing a new MEM address makes the next search go on from there. Following or nesting into an operand, going back up the nesting stack, moving a MEM address with Shift+Ctrl scrolling, and the value menus all move a MEM source too, yet the search still continues from the old place and pulls the list back. It should go on from the first address the list now shows. Also, once a search has wrapped around, a further full round that finds nothing must report not found, not wrapped around.

The search keeps its state between calls: `searchStart_` is where the round began, `searchPos_` is where it stands, and `searchFound_` says whether the round has found anything. The comment at the top of the file says that repeated calls walk forward until they come back to the start that `fromStart` or `RestartSearch` set. So whatever moves the list without going through one of those two leaves the search standing at its old place.

The header describes `RestartSearch` with the words "A new MEM address: the next search goes on from there". The editor code in `debugger_edit.cpp` calls it with the value it has. The commands in this file that give a MEM source a new address do not call it. `ShowAt` writes `source.memAddress = target`, `PopNesting` restores a saved place, the Shift and Ctrl branch of `Scroll` moves the address by one, and `ValueToMem` writes one of MEM1 to MEM3. None of them tells the search.

Take a search that starts at 4000h with MEM1 selected and finds the pattern at 5000h. The user then follows an operand to 8000h, and the pattern also occurs at 6000h and 9000h. At present `ShowAt` sets the address to 8000h, but `searchPos_` stays at 5000h, so the next call finds 6000h and the list jumps back. With the search restarted at 8000h, the next call finds 9000h, which is what someone looking at 8000h expects.

I considered handling this inside `FindNext`, by comparing the selected source's address with `searchPos_` and restarting when they differ. That would be a single place, but it would override an explicit `RestartSearch` whose address is not the one the selected source holds, and the tests do call `RestartSearch(0x4FFF)` directly. It would also have to treat register sources separately. Telling the search at the moment the list moves is more direct and uses the function that already exists for it.

The next question is which address to pass. `memAddress` alone looks natural, but a source also has an `offset`, and the list starts at their sum. `PopNesting` restores both, and the "MEMn <- X | Offset" form of the value menus stores both. If the search restarted at the bare address, it could go on from well before the first line the user sees.

A register source makes the difference concrete. Suppose HL is 4000h and a find at 4020h is shown as offset 32. The user nests into an operand and comes back, so MEM1 now holds 4000h with offset 32. Restarting at 4000h would find 4020h a second time. Restarting at 4020h goes on to the next occurrence. I therefore use the sum, wrapped to 16 bits, through a small local helper called `MemListStart`.

The helper takes a `ListSource` and applies only to MEM1 to MEM3, because a register source's base is not in `memAddress`. That suits the callers: `PopNesting` turns a register entry into MEM1, the affected branch of `Scroll` requires `selected <= Debugger::kSourceMem3`, and `ValueToMem` writes only to `item % 3`. `Debugger::ListStart()` would give the same number, but it goes through `SourceBase`, which also serves registers. The helper makes it plain that no machine read is involved.

In `ShowAt` the offset has just been set to 0, so `target` itself is the start and can be passed directly. Following an operand and nesting into one both need this, and fixing `ShowAt` covers both. In `PopNesting` the restart comes after the saved base and offset have been written back. Nesting sends the search to the operand's target, and coming back brings it to the place the user left.

With Shift and Ctrl, each notch moves the address by one and the search follows it. After a find at 5000h, one notch towards lower addresses leaves the list at 4FFFh, and the next search finds 5000h again. One notch the other way leaves it at 5001h, and the search goes on after that address, because a search does not test its own start. That matches how a typed address should behave, since the first address shown counts as already seen. Plain scrolling changes only the offset and not the MEM address, so it keeps the search position as it is.

`ValueToMem` needs one refinement. A likely use of it is keeping a find by copying the list label from MEM1 to MEM2. The copied place is then exactly where the search already stands. Restarting there would leave the next position unchanged, but it would move the start of the round and forget that something was found. If there were no other occurrence, the next call would then report `kNotFound` where it now reports `kWrappedAround`. So I restart only when the new start differs from `searchPos_`.

The three cases of the switch in `ValueToMem` differ only in whether the offset is dropped, added into the address or kept beside it. I write that as two assignments, so the address, the offset and the list start computed from them stand together. The stored values stay the same: with X = 4000h and an offset of 32, the forms give 4000h with 0, 4020h with 0, and 4000h with 32. The last two start the list at the same address, and the search now goes on from there in both.

There is a second piece of stale state in `FindNext`. When `searchPos_` comes back to `searchStart_`, the result depends on `searchFound_`, and the comment there says `kWrappedAround` is for a round that found something. The flag is not cleared at that point, however, so the next round inherits it. Suppose the only match is at 5000h: the first call finds it and the second wraps. If those bytes are then overwritten, a third call walks the whole memory, finds nothing and still answers `kWrappedAround`. Clearing the flag once the result has been taken makes that third call answer `kNotFound`. With unchanged memory and the same pattern nothing differs, since a later round meets the same match and sets the flag again.

A find also writes `memAddress`, and that must not restart anything, or the round would never return to its original start. I leave that part of `FindNext` alone and state the distinction in the comment at the top of the file, because it is the one exception to the new rule. Searches with `fromStart` keep beginning at the list's base, as the header documents.

Tests should do a find, move the list by each command in turn, and then call `FindNext` with `fromStart` false, with one occurrence after the old position and another after the new one. Coming back from nesting needs a case with a nonzero offset. Copying a find to MEM2 should still end in `kWrappedAround` when there is no other match. A last case should overwrite the only match after a wrap and expect `kNotFound`.

@@ -6,7 +6,10 @@
  * after it returns. The nesting stack lives in the Debugger with its newest entry at index 0:
  * LineReleased shifts the entries up to push, and PopNesting shifts them down to pop. FindNext
  * keeps its position in this object between calls, so repeated calls walk forward until they come
- * back to the start that fromStart or RestartSearch set.
+ * back to the start that fromStart or RestartSearch set. A command here that gives one of MEM1 to
+ * MEM3 another place passes the first address the list then shows to RestartSearch, so the next
+ * search goes on from what the user sees. A find moves the address too, but leaves the start of
+ * the round alone.
  */
 #include "debugger_list.h"
 
@@ -35,6 +38,14 @@
 
 constexpr int kDumpLineBytes = 8, kTextLineBytes = 32;
 
+// The first address the list shows for one of MEM1 to MEM3: the source's own address moved by its
+// offset, wrapping through uint16_t (FFF8h with the offset 16 gives 0008h). Not for a register
+// source, whose base is the register's value.
+uint16_t MemListStart(const ListSource& mem)
+{
+    return uint16_t(mem.memAddress + mem.offset);
+}
+
 }  // namespace
 
 uint16_t DebuggerList::LineAddress(int tag)
@@ -99,6 +110,8 @@
     source.memAddress = target;
     source.offset = 0;
     source.listType = listType;
+    // With the offset 0 the list starts at target itself, and the next search goes on from there.
+    RestartSearch(target);
 }
 
 DebuggerList::LineAction DebuggerList::LineReleased(int tag, int column, bool leftButton, bool ctrl, bool shift,
@@ -191,6 +204,9 @@
     s.offset = top.offset;
     s.listType = kListDisassembly;
     d_.SelectSource(source);
+    // Nesting sent the search to the operand's target; coming back brings it to the place that was
+    // left. The offset counts: a find shown from a register source is kept as base and offset.
+    RestartSearch(MemListStart(s));
     return true;
 }
 
@@ -204,6 +220,9 @@
     if (shift && ctrl && selected <= Debugger::kSourceMem3) {
         // Away from the user lowers the address by one byte, wrapping through uint16_t.
         source.memAddress = uint16_t(source.memAddress + (awayFromUser ? -1 : 1));
+        // The MEM address itself is new here, so the search follows it; the scrolling below only
+        // changes the offset and leaves the search where it stands.
+        RestartSearch(MemListStart(source));
         return true;
     }
     // With Shift alone the step stays one byte whatever the list type.
@@ -265,6 +284,8 @@
                 // Coming back to the start ends the round: kWrappedAround if this round found
                 // something, else kNotFound.
                 result = searchFound_ ? FindResult::kWrappedAround : FindResult::kNotFound;
+                // The next call walks another round from here, and that one has found nothing yet.
+                searchFound_ = false;
                 return;
             }
             int i = 0;
@@ -331,24 +352,21 @@
         }
     });
     // item % 3 picks MEM1 to MEM3 and item / 3 the form: item 5 writes X + Offset into MEM3.
-    const int target = item % 3;
+    const int target = item % 3, form = item / 3;
     ListSource& mem = d_.Source(target);
-    switch (item / 3) {
-    case 0:   // "MEMn <- X"
-        mem.memAddress = x;
-        mem.offset = 0;
-        break;
-    case 1:   // "MEMn <- X + Offset"
-        mem.memAddress = uint16_t(x + offset);
-        mem.offset = 0;
-        break;
-    default:  // "MEMn <- X | Offset"
-        mem.memAddress = x;
-        mem.offset = offset;
-        break;
-    }
+    // Form 0, "MEMn <- X", drops the offset. Form 1, "MEMn <- X + Offset", adds it into the
+    // address. Form 2, "MEMn <- X | Offset", keeps it beside the address, so the list starts at
+    // the same place as with form 1.
+    mem.memAddress = form == 1 ? uint16_t(x + offset) : x;
+    mem.offset = form == 2 ? offset : 0;
     // A dump unless the list label was the control, which passes on the selected source's list
     // type.
     mem.listType = listType;
     d_.SelectSource(target);
-}
+    // The next search goes on from the copied place. When the search stands there already, as
+    // after copying a find to another MEM source, the round under way keeps its start and its
+    // finds.
+    const uint16_t start = MemListStart(mem);
+    if (start != searchPos_)
+        RestartSearch(start);
+}
